Coordinates, times and dates in NMEA fields are read by position, but a field with a digit missing or one too many can still give a value, and that value is wrong. The longitude "1131.000", which lacks its leading zero, comes out as about 113.02 degrees instead of being refused. Such fields should give no value: a coordinate or time needs exactly its whole digits, optionally followed by a point and further digits, and a date needs six digits and no sign. A time should also drop its fraction of a second whatever its length. Well-formed fields must read as they do today.

The coordinate and time parsers depend on fixed positions, but they hardly check that the digits are in those positions. `parseCoordinate` requires a minimum length and a text made of digits and points, then takes the first two or three characters as degrees and everything after them as minutes. `parseUtcTime` does the same with hours, minutes and a remainder of any length for the seconds. `digitsAndPoints` says which characters may occur, but not where the point has to be.

This matters because a missing digit does not make the text unreadable. It shifts every later digit by one position, and the result often still passes the range checks. For a position that is the worst kind of failure, because the caller gets a plausible coordinate in the wrong place and has no reason to doubt it.

Take the longitude "1131.000" with "E", where the full form would be "01131.000". Today the degrees are "113" and the minutes are "1.000", so the result is 113 + 1 / 60, about 113.0167. The full form gives 11 + 31 / 60, about 11.5167, so the error is more than a hundred degrees. With a layout check that demands five whole digits, the fifth character of the short text is a point, and the field gives no value.

An extra digit can pass as well. The latitude "48007.038" splits into "48" and "007.038", and `parseDoubleField` has no objection to leading zeros, so it yields the same 48.1173 as "4807.038". A point that comes too early is accepted too: "48.7" becomes 48 degrees and ".7" minutes. Under the new rule the first text has a digit where the point should be, the second has a point among its four whole digits, and both are refused.

Times have the same weakness. "12519.5" is cut into "12", "51" and "9.5", which is 12:51:09, or 46269 seconds into the day, although the sender probably meant 01:25:19. The header promises no value for a time more than 300 s before or 60 s after `now`, so most shifted times are caught later, but that is luck rather than a check of the field. With six whole digits required, the sixth character of this text is a point and the time stops there.

The common cause is that cutting by position is only safe once the layout is known, so I want one helper that answers that question. `hasFixedWidth` takes the text and the number of whole digits, and accepts exactly that many digits, alone or followed by a point and any further digits. Signs and exponents are still kept out, because apart from that one point the helper allows digits only. `digitsAndPoints` then has no purpose left, and a plain `allDigits` takes its place underneath the new helper.

I considered putting stricter bounds on the pieces instead, for example requiring the minutes to start with two digits. That would scatter the same rule over both parsers and make each of them work out where the point should be. Tightening `parseDoubleField` is no option either, because callers also use it for values such as the HDOP, which have no fixed width. The number parsers should stay as they are, and the layout should be settled before they are called.

Dates are already held to six characters, but not to six digits. Since `parseIntField` accepts a leading minus, the year piece "-0" is read as 0, and "0101-0" becomes the first of January 2000. Day and month are safe from this because their ranges start at 1. `dayNumber` only needs `allDigits` beside its length test, since a date has no fraction and `hasFixedWidth` would let one through.

For structure I follow `dayNumber`, which already turns one fixed-width text into one number. `secondOfDay` does that for the time and `unsignedDegrees` for the coordinate, each checking the layout before it cuts. `parseCoordinate` then keeps what depends on the hemisphere and the limit, and `parseUtcTime` keeps the choice of day. The limit still applies to degrees plus minutes, so "9000.000" remains a valid latitude and "9000.001" does not.

Once the seconds are known to be two digits, they can be read as an integer from 0 to 59 and the fraction need not be evaluated at all. This agrees with the existing rule that 59.9 counts as 59, and it changes one odd case. A fraction with enough nines, such as "59.99999999999999999", rounds to 60.0 as a double, so today the whole time is refused. It now counts as 59 like any other fraction. The minutes of a coordinate do need their fraction, so they keep going through `parseDoubleField` and the test against 60, and the arithmetic for the result stays identical.

Some lenient forms should survive. "4807" and "123519" without a point are whole digits alone, and "4807." with nothing after the point still satisfies the layout, as it satisfies the character test today. A receiver that leaves out leading zeros loses its coordinates under the stricter rule, but most of those were being misread or refused anyway, and the header describes the padded form. `parseCoordinate` and `parseUtcTime` already return an empty optional for bad input, so callers need no new handling.

A test should pin the refused shapes beside their well-formed neighbours: "1131.000" against "01131.000" as a longitude, "48007.038" and "48.7" against "4807.038" as a latitude, and "12519.5" against a padded time close to `now`. For the date, "0101-0" should be tried with a `now` at the start of 2000, because otherwise the time window could refuse it and hide the reason. The long run of nines deserves a case too, and so do "4807" and "4807.", so that nobody later makes the point or the fraction compulsory.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of single NMEA fields into checked numbers, coordinates and times. The two basic
- * number parsers insist on using up the whole field; the range checks build on them, and the
- * coordinate and time parsers cut their fixed-width digits out and pass the pieces down. Nothing
- * is kept between calls, and the current time comes in as an argument.
+ * number parsers insist on using up the whole field; the range checks build on them. Coordinates,
+ * times and dates are fixed-width digits cut out by position, so the layout of the whole text is
+ * checked first and only then are the pieces passed down. Nothing is kept between calls, and the
+ * current time comes in as an argument.
  */
 #include "Devices/NmeaFields.h"
 
@@ -16,16 +17,26 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-// Keeps out signs and exponents, which the number parsers would accept: "1e1" could otherwise pass
-// as minutes.
-bool digitsAndPoints(std::string_view text) {
+bool allDigits(std::string_view text) {
     for (const char c : text)
-        if ((c < '0' || c > '9') && c != '.') return false;
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
+// True for exactly `wholeDigits` digits, alone or followed by a point and any further digits.
+// Pieces are cut out by position, so one digit too few or too many would shift the others: the
+// longitude "1131.000", short of a leading zero, would read as 113 degrees and 1 minute. This also
+// keeps out signs and exponents, which the number parsers would accept: "1e1" could otherwise pass
+// as minutes.
+bool hasFixedWidth(std::string_view text, std::size_t wholeDigits) {
+    if (text.size() < wholeDigits || !allDigits(text.substr(0, wholeDigits))) return false;
+    const std::string_view rest = text.substr(wholeDigits);
+    return rest.empty() || (rest.front() == '.' && allDigits(rest.substr(1)));
+}
+
+// Days from 1970-01-01 to a "ddmmyy" date, which is six digits and never has a fraction.
 std::optional<std::int64_t> dayNumber(std::string_view date) {
-    if (date.size() != 6) return std::nullopt;
+    if (date.size() != 6 || !allDigits(date)) return std::nullopt;
     const auto day = parseIntInRange(date.substr(0, 2), 1, 31);
     const auto month = parseIntInRange(date.substr(2, 2), 1, 12);
     const auto yy = parseIntInRange(date.substr(4, 2), 0, 99);
@@ -38,11 +49,32 @@
     return sys_days{calendarDate}.time_since_epoch().count();
 }
 
+// Seconds from midnight to "hhmmss" or "hhmmss.ss".
+std::optional<std::int64_t> secondOfDay(std::string_view time) {
+    if (!hasFixedWidth(time, 6)) return std::nullopt;
+    const auto hours = parseIntInRange(time.substr(0, 2), 0, 23);
+    const auto minutes = parseIntInRange(time.substr(2, 2), 0, 59);
+    // Fractions of a second are cut off, not rounded: 59.9 counts as 59.
+    const auto seconds = parseIntInRange(time.substr(4, 2), 0, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds;
+}
+
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day: -1 /
 // 86400 is 0, while the day wanted is -1.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Degrees of "ddmm.mmmm" or "dddmm.mmmm", before the hemisphere and the upper limit come in.
+std::optional<double> unsignedDegrees(std::string_view value, std::size_t degreeDigits) {
+    if (!hasFixedWidth(value, degreeDigits + 2)) return std::nullopt;
+    const auto degrees = parseIntField(value.substr(0, degreeDigits));
+    const auto minutes = parseDoubleField(value.substr(degreeDigits));
+    if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
+    // For example "4807.038" is 48 + 7.038 / 60 = 48.1173 degrees.
+    return *degrees + *minutes / 60;
 }
 
 }  // namespace
@@ -82,15 +114,11 @@
 }
 
 std::optional<double> parseCoordinate(std::string_view value, std::string_view hemisphere, bool isLatitude) {
-    const std::size_t degreeDigits = isLatitude ? 2 : 3;
-    // Guarantees at least two characters of minutes after the degrees.
-    if (value.size() < degreeDigits + 2 || !digitsAndPoints(value) || hemisphere.size() != 1) return std::nullopt;
-    const auto degrees = parseIntField(value.substr(0, degreeDigits));
-    const auto minutes = parseDoubleField(value.substr(degreeDigits));
-    if (!degrees || !minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
-    // For example "4807.038" with "N" is 48 + 7.038 / 60 = 48.1173 degrees.
-    const double result = *degrees + *minutes / 60;
-    // Tests the sum, so "9000.000" passes as a latitude and "9000.001" does not.
+    if (hemisphere.size() != 1) return std::nullopt;
+    const auto degrees = unsignedDegrees(value, isLatitude ? 2 : 3);
+    if (!degrees) return std::nullopt;
+    const double result = *degrees;
+    // Tests degrees plus minutes, so "9000.000" passes as a latitude and "9000.001" does not.
     if (result > (isLatitude ? 90 : 180)) return std::nullopt;
     const char letter = hemisphere.front();
     if (letter == (isLatitude ? 'N' : 'E')) return result;
@@ -99,13 +127,9 @@
 }
 
 std::optional<std::int64_t> parseUtcTime(std::string_view time, std::string_view date, std::int64_t now) {
-    if (time.size() < 6 || !digitsAndPoints(time)) return std::nullopt;
-    const auto hours = parseIntInRange(time.substr(0, 2), 0, 23);
-    const auto minutes = parseIntInRange(time.substr(2, 2), 0, 59);
-    const auto seconds = parseDoubleField(time.substr(4));
-    if (!hours || !minutes || !seconds || *seconds < 0 || *seconds >= 60) return std::nullopt;
-    // Fractions of a second are cut off, not rounded: 59.9 counts as 59.
-    const std::int64_t timeOfDay = (std::int64_t{*hours} * 60 + *minutes) * 60 + static_cast<std::int64_t>(*seconds);
+    const auto parsedTime = secondOfDay(time);
+    if (!parsedTime) return std::nullopt;
+    const std::int64_t timeOfDay = *parsedTime;
 
     std::int64_t t = 0;
     if (!date.empty()) {
